In the test that checks municipality rows by state, the search for the smallest and largest IBGE and TOM codes is written twice with only the field differing. State it once, so the two cannot drift apart and the limit checks read plainly. The compared values and expected results must stay the same.

For each state, the test calls `std::minmax_element` twice over `doEstado`, once with a lambda that orders by `ibge` and once with one that orders by `tom`. Each call yields a pair of iterators, so the four expectations have to name the field again, as in `menorIbge->ibge`. The field is therefore chosen in two places that must agree. Writing `menorIbge->tom` by mistake would still compile, and it would compare the TOM code of the row with the lowest IBGE code, which is not a limit of anything.

I want one small function that takes the list and the field and returns the two values. A pointer to member fits, because `Par` is a plain struct whose `ibge` and `tom` are both `int`, so one signature serves both fields without a template. Sharing only the comparison would leave the iterators and the repeated field names in the expectations. Returning plain `int` values removes that second choice of field. The function stays next to the other helpers, since it depends only on `Par`.

The function dereferences both iterators, so it must not receive an empty list. The `ASSERT_EQ` on the row count already runs before the search and is fatal, so it stays where it is. Its comment speaks of iterators dereferenced further down in the test, which stops being accurate, so it has to name the function instead. The function's own comment should state the same precondition. Ties need no care, because equal elements give the same value whichever one is found.

Take a list holding {5204557, 31} and {5200050, 1050}. Today `menorIbge` points at the second pair and gives 5200050 through `->ibge`, while `menorTom` points at the first and gives 31 through `->tom`. Afterwards the same names hold 5200050 and 31 directly, and the largest values are still 5204557 and 1050. The existing four expectations per state already pin this behaviour down, so no further test is needed.

@@ -31,6 +31,13 @@
 // becomes "0033".
 QString tom4(int tom) {
     return QStringLiteral("%1").arg(tom, 4, 10, QLatin1Char('0'));
+}
+
+// The smallest and largest value of one field, over a list that must not be empty.
+std::pair<int, int> limites(const std::vector<Par>& pares, int Par::*campo) {
+    const auto [menor, maior] = std::minmax_element(
+        pares.begin(), pares.end(), [campo](const Par& a, const Par& b) { return a.*campo < b.*campo; });
+    return {(*menor).*campo, (*maior).*campo};
 }
 
 // Every pair the reverse index holds, by walking the TOM values 0 to 9997.
@@ -142,18 +149,16 @@
             if (p.ibge / 100000 == e.uf && p.ibge >= 3145505)
                 doEstado.push_back(p);
         }
-        // A fatal check, because the iterators found below are dereferenced and an empty list
+        // A fatal check, because limites dereferences the iterators it finds and an empty list
         // would give none to read.
         ASSERT_EQ(static_cast<int>(doEstado.size()), e.linhas);
         linhas += e.linhas;
-        const auto [menorIbge, maiorIbge] = std::minmax_element(
-            doEstado.begin(), doEstado.end(), [](const Par& a, const Par& b) { return a.ibge < b.ibge; });
-        const auto [menorTom, maiorTom] = std::minmax_element(
-            doEstado.begin(), doEstado.end(), [](const Par& a, const Par& b) { return a.tom < b.tom; });
-        EXPECT_EQ(menorIbge->ibge, e.primeiroIbge);
-        EXPECT_EQ(maiorIbge->ibge, e.ultimoIbge);
-        EXPECT_EQ(menorTom->tom, e.menorTom);
-        EXPECT_EQ(maiorTom->tom, e.maiorTom);
+        const auto [menorIbge, maiorIbge] = limites(doEstado, &Par::ibge);
+        const auto [menorTom, maiorTom] = limites(doEstado, &Par::tom);
+        EXPECT_EQ(menorIbge, e.primeiroIbge);
+        EXPECT_EQ(maiorIbge, e.ultimoIbge);
+        EXPECT_EQ(menorTom, e.menorTom);
+        EXPECT_EQ(maiorTom, e.maiorTom);
         const auto noBloco = std::count_if(doEstado.begin(), doEstado.end(), [&e](const Par& p) {
             return p.tom % 2 == 1 && p.tom >= e.blocoDe && p.tom <= e.blocoAte;
         });
